The weather scenario tests judge stored reference evapotranspiration with their own Penman-Monteith calculation, but nothing tests that calculation by itself. If it were wrong in the same way as the generator, the comparison would still agree, and when the two differ it is unclear which side is at fault.

Please pin the calculation to days with known results: ordinary days from the FAO-56 worked examples, midsummer and midwinter beyond the polar circle, and a cold, dark day that must count as zero. Radiation at the top of the atmosphere should be checked separately. These checks should not need the template database, and computed values must stay the same.

PenmanMonteith is the yardstick in this file: the header comment says that reference evapotranspiration is the FAO-56 value of the stored day, and this function supplies that value. Nothing measures the yardstick itself. A mistake that the function shares with whatever produced the stored values would go unnoticed. A mistake on one side only would show up as a deviation, without telling me whether the data or the test formula is wrong.

The first half of the function deserves the most attention. It turns the date and the latitude into ra through dr, delta and ws, and it clamps the argument of acos so that latitudes beyond the polar circles do not produce NaN. At present ra is a local variable, so a test can only see it through the final result. Its influence there is probably weak, because it should enter only through the clear-sky radiation. A check on the final number alone would therefore be a blunt instrument for errors in the solar geometry.

For that reason I move this block into a function of its own, ExtraterrestrialRadiation, which takes the date and the latitude, and let PenmanMonteith call it. The expressions keep their order and their constants, so ra has the same value as before and PenmanMonteith keeps its signature. The alternative would be to leave the function whole and repeat the solar equations inside a test, but then the test would check its own copy and not the code that is used.

The ordinary cases come from FAO-56 itself, because its worked examples are independent of this code. For 3 September at 20 degrees south the publication gives 32.2 MJ per square metre and day, and the expressions here give about 32.19. For 6 July at 50.8 degrees north and 100 m, with temperatures of 12.3 and 21.5 C, a vapour pressure of 1.409 kPa, wind of 2.078 m/s and radiation of 22.07 MJ, it gives 3.88 mm, and the function returns about 3.879. The present lines already return that value; what is missing is a check that holds them to it. The radiation argument is in kJ, so the call passes 22070, which also pins the unit conversion.

The polar cases cover both limits of the clamp. On 21 June at 70 degrees north the product is about -1.19, so ws becomes pi and the radiation is about 42.7. On 21 December the product is about 1.19, so ws becomes 0 and both terms of the sum vanish, which makes the radiation exactly 0. Without the clamp, acos would return NaN on both days, and either expectation would fail.

Two further calls take the complete formula through the polar night. With 0.1 MJ of stored radiation and no computed clear-sky radiation, the ratio of the two is infinite and has to be capped. On a windy day between -2 and 4 C the result is then about 0.265 mm. If the cap were lost, the long-wave loss would become infinite and the final std::max would turn the result into 0, so a positive expected value is what reveals the error. On a calmer day between -20 and -10 C the formula is slightly negative, and the same std::max has to return 0.

I use plain TEST cases in a separate suite, because the formula needs no stored data. ScenarioTest opens a copy of the template database for its suite and fails when that copy has a problem, which would hide the formula checks exactly when they could still say something useful. It remains to be checked that the test runner does not select suites by a fixed list of names.

The tolerances follow the precision of the references. A margin of 0.05 suits radiation quoted to one decimal, and 0.01 mm suits evapotranspiration. The dates lie in 2015, which is not a leap year, so 6 July is day 187 and 3 September is day 246, the day numbers that the worked examples use. The header comment should also mention the new checks, because it lists what this file establishes.

@@ -1,7 +1,8 @@
 // Weather of the standard stations: it covers every simulation period without
 // gaps, its values are physically possible, its climate is that of the normals
 // that drove the generator, and reference evapotranspiration is the FAO-56
-// Penman-Monteith value of the stored day.
+// Penman-Monteith value of the stored day. The formula behind that comparison is
+// itself held to days with known results.
 
 #include "ClimateNormals.h"
 #include "TemplateCopy.h"
@@ -136,9 +137,8 @@
     return 0.6108 * std::exp(17.27 * aT / (aT + 237.3));
 }
 
-// FAO-56 (Allen et al. 1998) daily reference evapotranspiration, mm d-1.
-double PenmanMonteith(const QDate &aDate, double aLatitude, double aAltitude, double aTmin, double aTmax,
-                      double aVp, double aWind, double aRadiationKJ)
+// Daily radiation at the top of the atmosphere after FAO-56, MJ m-2 d-1.
+double ExtraterrestrialRadiation(const QDate &aDate, double aLatitude)
 {
     const int day = aDate.dayOfYear();
     const double phi = aLatitude * M_PI / 180;
@@ -148,8 +148,15 @@
     // 70 degrees north in midsummer it is about -1.19; clamped to -1 it gives a sunset angle of
     // pi, a day without night. The other limit gives 0, a day without sun.
     const double ws = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
-    const double ra = 24 * 60 / M_PI * 0.0820 * dr *
-                      (ws * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(ws));
+    return 24 * 60 / M_PI * 0.0820 * dr *
+           (ws * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(ws));
+}
+
+// FAO-56 (Allen et al. 1998) daily reference evapotranspiration, mm d-1.
+double PenmanMonteith(const QDate &aDate, double aLatitude, double aAltitude, double aTmin, double aTmax,
+                      double aVp, double aWind, double aRadiationKJ)
+{
+    const double ra = ExtraterrestrialRadiation(aDate, aLatitude);
     // The stored radiation is in kJ and the equations need MJ, so 20000 becomes 20.
     const double rs = aRadiationKJ / 1000;
     const double t = (aTmax + aTmin) / 2;
@@ -174,6 +181,27 @@
     // Cold, dark days can lose more radiation than they gain, which makes the formula negative;
     // such days count as 0.
     return std::max(et0, 0.0);
+}
+
+// The formula needs no stored data, so these cases do without the template copy.
+TEST(PenmanMonteithTest, ExtraterrestrialRadiationFollowsLatitudeAndSeason)
+{
+    // Worked example of FAO-56: 3 September at 20 degrees south.
+    EXPECT_NEAR(ExtraterrestrialRadiation(QDate(2015, 9, 3), -20), 32.2, 0.05);
+    // Both limits of the sunset angle: a day without night and a day without sun.
+    EXPECT_NEAR(ExtraterrestrialRadiation(QDate(2015, 6, 21), 70), 42.7, 0.05);
+    EXPECT_DOUBLE_EQ(ExtraterrestrialRadiation(QDate(2015, 12, 21), 70), 0.0);
+}
+
+TEST(PenmanMonteithTest, EvapotranspirationMatchesKnownDays)
+{
+    // Worked example of FAO-56: 6 July at 50.8 degrees north, 100 m above sea level.
+    EXPECT_NEAR(PenmanMonteith(QDate(2015, 7, 6), 50.8, 100, 12.3, 21.5, 1.409, 2.078, 22070), 3.88, 0.01);
+    // In the polar night the clear-sky radiation is 0. Without the cap on the radiation ratio the
+    // long-wave loss would be infinite and this windy day would count as 0.
+    EXPECT_NEAR(PenmanMonteith(QDate(2015, 12, 21), 70, 0, -2, 4, 0.5, 5, 100), 0.265, 0.01);
+    // A colder, calmer day loses more than it gains; the negative result counts as 0.
+    EXPECT_DOUBLE_EQ(PenmanMonteith(QDate(2015, 12, 21), 70, 0, -20, -10, 0.15, 1, 100), 0.0);
 }
 
 TEST_F(WeatherTest, ReferenceEvapotranspirationIsPenmanMonteithOfTheStoredDay)
